When the MIDI monitor paints its list, it fetches each row from the message ring twice, once to choose the colour and once for the text. A message arriving in between can leave a row highlighted for a message it does not show. Each painted row's colour and text should come from the same message, and the matching code should lose its redundant size check. Row texts and matching rules stay as they are.

In the list loop of `paint`, the message `m` comes from `midiMonitorRing.read (getHistoryIndexOfRow (row))` and decides between `accent` and `text`. The words then come from `getRowText (row)`, which calls `getHistoryIndexOfRow` again and does its own `readEntry`. The ring is written by audio threads while the message thread paints, and row 0 always means the newest entry. The two lookups can therefore land on different messages. Besides the wasted work, that makes the loop harder to reason about than it should be.

Suppose `picked` is controller 7 on channel 1, bytes 0xb0 0x07 0x64, and the same message is in row 0. The first lookup matches and selects `accent`. If a note-on 0x90 0x3c 0x7f arrives before `getRowText (0)` runs, the present lines draw the note's description in the accent colour, although `sameControl` would reject the pair. With a single `readEntry` per row, the colour and the text both describe the controller message, and the note appears at the next repaint. When nothing arrives in between, the old and new lines draw the same thing.

The obstacle to a single read is that the text is built only inside `getRowText`, which takes a row number. I want the formatting, including the " (cut short)" mark, in a file-local function that takes a `MidiMonitorRing::Entry`. Then `getRowText` and the loop share it, and the mark is still spelled in one place. Copying the expression into the loop would also give one read, but it would create a second copy of that text. An overload of `getRowText` would need a header change for something that no other file needs. `getRowText` itself keeps its signature and result, which matters because the tests compare its return value with `getDescription()`.

`sameControl` has a smaller redundancy of the same sort. It returns false when either message has fewer than two bytes, and then calls `statusOf`, which tests for an empty message again. That second test can never fail at that point, and `sameControl` is the only place in these lines that uses `statusOf`. I fetch both raw data pointers once after the size check and read the status and the second byte from them. A one-byte clock message 0xf8 is still rejected by the size check. A release 0x80 0x3c 0x00 still matches a press 0x90 0x3c 0x7f, since both fall in the note range, share channel bits 0 and have the same second byte. I keep `sa` and `sb` as `int`, so the masks and range comparisons work on the same values as before.

The existing checks on `getRowText` should hold without adjustment. A useful test pins down the text of a message longer than `recordBytes`, which must end in " (cut short)", and of a short one, which must not. The mismatch between colour and text depends on a push landing in the middle of a paint, so a deterministic test of it is impractical. The single read per row is what rules it out.

@@ -9,22 +9,27 @@
 
 namespace
 {
-// An empty message yields 0, which is neither a controller nor a note status.
-int statusOf (const juce::MidiMessage& m) { return m.getRawDataSize() > 0 ? m.getRawData()[0] : 0; }
-
 // Both the same controller, or both the same note, on the same channel.
 bool sameControl (const juce::MidiMessage& a, const juce::MidiMessage& b)
 {
     if (a.getRawDataSize() < 2 || b.getRawDataSize() < 2)
         return false;
 
-    const auto sa = statusOf (a), sb = statusOf (b);
+    const auto* bytesA = a.getRawData();
+    const auto* bytesB = b.getRawData();
+    const int sa = bytesA[0], sb = bytesB[0];
     const bool controllers = (sa & 0xf0) == 0xb0 && (sb & 0xf0) == 0xb0;
     // The range covers note-off (0x80 to 0x8f) and note-on (0x90 to 0x9f), so a release matches
     // its own key press. The low four bits compared below are the channel, and the second byte is
     // the controller or note number.
     const bool notes = sa >= 0x80 && sa <= 0x9f && sb >= 0x80 && sb <= 0x9f;
-    return (controllers || notes) && (sa & 0x0f) == (sb & 0x0f) && a.getRawData()[1] == b.getRawData()[1];
+    return (controllers || notes) && (sa & 0x0f) == (sb & 0x0f) && bytesA[1] == bytesB[1];
+}
+
+// What a row shows for its entry: the message's description, marked when it was cut short.
+juce::String describe (const MidiMonitorRing::Entry& entry)
+{
+    return entry.message.getDescription() + (entry.truncated ? " (cut short)" : "");
 }
 } // namespace
 
@@ -43,8 +48,7 @@
 
 juce::String MidiMonitor::getRowText (int row) const
 {
-    const auto entry = context->midiMonitorRing.readEntry (getHistoryIndexOfRow (row));
-    return entry.message.getDescription() + (entry.truncated ? " (cut short)" : "");
+    return describe (context->midiMonitorRing.readEntry (getHistoryIndexOfRow (row)));
 }
 
 void MidiMonitor::mouseDown (const juce::MouseEvent& e)
@@ -74,9 +78,10 @@
         const auto accent = findColour (StyleSheet::accentColourId);
         for (int row = 0; row < rowsShown; ++row)
         {
-            const auto m = context->midiMonitorRing.read (getHistoryIndexOfRow (row));
-            g.setColour (sameControl (m, picked) ? accent : text);
-            g.drawFittedText (getRowText (row), 4, 20 * row, w - 8, rowHeight, juce::Justification::centredLeft, 1);
+            // Read once per row: a message arriving meanwhile must not part the colour from the text.
+            const auto entry = context->midiMonitorRing.readEntry (getHistoryIndexOfRow (row));
+            g.setColour (sameControl (entry.message, picked) ? accent : text);
+            g.drawFittedText (describe (entry), 4, 20 * row, w - 8, rowHeight, juce::Justification::centredLeft, 1);
         }
     }
 
